The comparison of the Leptonica reader with Image::fromFile uses 40 x 24 pictures for every format and every EXIF turn. Both sides are multiples of four, so a reader that mistakes the padding at the end of a row could still pass. Please run the same formats and turns at sizes whose rows do need padding, both as stored and after a quarter turn, and include a grey JPEG that is turned. A failure should say which size was read and where the pixels first differ, because a bare memcmp result explains little.

Apart from the damaged JPEG, the test builds its pictures at one size. The 16-bit picture is a Mat of 24 rows and 40 columns, stored is noise(40, 24), and the grey pictures come from greyNoise(40, 24). Each file is then read by both readers, and the pixels must agree byte for byte. The comparison is strict, but it only sees the row lengths that this one size and the 320 x 240 damaged JPEG produce.

Row length matters here because Image holds its pixels row-major without padding, while Leptonica keeps each row of a picture in whole 32-bit words. A BMP file also pads each stored row to a multiple of four bytes. Somewhere between the file and the Image, the spare bytes have to be skipped, and a width of 40 barely exercises that step. A colour BMP row is 120 bytes and a grey 8-bit row is 40 bytes, so neither has any spare bytes. A two-level row is 40 bits, which is exactly five bytes in the PNG.

The quarter turns have the same blind spot. A stored 40 x 24 picture becomes 24 x 40, and its BGR rows are then 72 bytes, again a multiple of four. A height that is not a multiple of four is therefore needed as well as such a width, otherwise the turned pictures would keep convenient rows. I choose 37 x 21, 38 x 22 and 39 x 23 beside the present size. Their BGR rows are 111, 114 and 117 bytes, which need one, two and three bytes of padding. After a quarter turn the rows are 63, 66 and 69 bytes, which need one, two and three bytes again.

Take the grey PNG as an example. At 40 x 24 its 8-bit rows fill ten 32-bit words exactly, so a reader that walks the raster as one continuous run of samples gets the right answer. At 37 x 21 each row still takes ten words, but only 37 of the 40 bytes are pixels. The same faulty reader would begin its second row with three spare bytes, and the comparison would almost certainly fail. A correct reader gives the same pixels as Image::fromFile at both sizes.

The simplest way to vary the size is to let the existing list become a function of width and height. picturesOf builds the pictures and returns them, and the test collects its results for the four sizes. An outer loop around the whole body would also work, but it would bury the list one level deeper and repeat the damaged JPEG for each size. A separate test with a few hand-picked formats would need a second list, and the two lists could drift apart. With one function, a format added later is compared at all four sizes.

jpegWithDamagedData takes no size, so it stays outside picturesOf and is compared once. Case has to move to namespace scope, because the function returns a vector of it. The list also gains a grey JPEG with orientation 6. The present EXIF cases all use the colour picture in stored, so none of them combines a one-channel picture with a turn. ImageLeptonica.h promises the same EXIF turn and the same 8-bit BGR pixels as Image::fromFile, so this picture needs no expectation of its own.

The number of compared files rises from 19 to 77, as each size contributes 19 pictures and the damaged JPEG is added once. The pictures are tiny, so I expect the extra work to be small. The name passed to SCOPED_TRACE now has to carry the size, otherwise four different files would all be called "grey PNG". The test therefore puts the size in front, which gives names such as "37 x 21 grey PNG".

A failed pixel check today only reports that memcmp did not return 0. With several row lengths in play, the first question is whether the difference starts at a row boundary or in the middle of a row. firstDifference answers it by naming the byte and the row where the two readings part. If the first row agrees and the second is wrong from its start, the message ends with "byte 0 of row 1". If only the colours are off, the message will usually point into row 0.

The helper only serves the failure message and replaces no check. It is evaluated when the memcmp expectation fails, after the ASSERT lines have established a non-empty expected picture, equal sides and three channels in read. It stops at expected.byteCount(), the same bound that memcmp uses. Its row length is three bytes per pixel, which matches the BGR pixels that both readers give here.

What the test should pin down is unchanged in kind: equal sides, three channels, an empty problem and identical bytes. The original 40 x 24 pictures stay in the set, so nothing that is compared now is lost. The expected pixels still come from Image::fromFile for the same file rather than from numbers written in the test. The new sizes therefore rest on the promise that the two readers agree.

@@ -58,6 +58,16 @@
     return grey;
 }
 
+// Where two BGR pictures of the same size first differ, for the message of a failed comparison: it
+// tells rows taken at a wrong length from wrong colours.
+std::string firstDifference(const Image& read, const Image& expected) {
+    const std::size_t rowBytes = static_cast<std::size_t>(expected.width()) * 3;
+    std::size_t at = 0;
+    while (at < expected.byteCount() && read.data()[at] == expected.data()[at]) ++at;
+    return "first difference at byte " + std::to_string(at % rowBytes) + " of row " +
+           std::to_string(at / rowBytes);
+}
+
 class LeptonicaReading : public ::testing::Test {
 protected:
     // Stops each test at once if the temporary folder has no path, before any file is written.
@@ -72,25 +82,29 @@
     TemporaryFolder folder_{"orvid-leptonica"};
 };
 
-TEST_F(LeptonicaReading, GivesThePixelsImageFromFileGivesForEveryFormatAndTurn) {
+// The bytes of a picture file and the name a failure shows for it.
+struct Case {
+    std::string name;
+    Bytes bytes;
+};
+
+// One picture of each format and kind, and one of each EXIF turn, all of width x height stored
+// pixels.
+std::vector<Case> picturesOf(int width, int height) {
     // Four channels of 16-bit samples, while every result is checked as 3 channels, so depth and
     // alpha must be handled the same way by both readers.
-    cv::Mat deep(24, 40, CV_16UC4);
+    cv::Mat deep(height, width, CV_16UC4);
     cv::randu(deep, cv::Scalar::all(0), cv::Scalar::all(65535));
-    const cv::Mat stored = noise(40, 24);
-    struct Case {
-        std::string name;
-        Bytes bytes;
-    };
+    const cv::Mat stored = noise(width, height);
     std::vector<Case> cases = {
         {"colour JPEG", encoded(stored, ".jpg")},
-        {"grey JPEG", encoded(greyNoise(40, 24), ".jpg")},
-        {"JPEG with damaged data", jpegWithDamagedData()},
+        {"grey JPEG", encoded(greyNoise(width, height), ".jpg")},
+        {"grey JPEG with an EXIF turn", jpegWithOrientation(greyNoise(width, height), 6)},
         {"little-endian EXIF turn", jpegWithOrientation(stored, 6, false)},
         {"colour PNG", encoded(stored, ".png")},
         {"16-bit PNG with alpha", encoded(deep, ".png")},
-        {"grey PNG", encoded(greyNoise(40, 24), ".png")},
-        {"two-level PNG", encoded(greyNoise(40, 24), ".png", {cv::IMWRITE_PNG_BILEVEL, 1})},
+        {"grey PNG", encoded(greyNoise(width, height), ".png")},
+        {"two-level PNG", encoded(greyNoise(width, height), ".png", {cv::IMWRITE_PNG_BILEVEL, 1})},
         {"BMP", encoded(stored, ".bmp")},
         {"TIFF", encoded(stored, ".tiff")},
         {"lossless WebP", encoded(stored, ".webp", {cv::IMWRITE_WEBP_QUALITY, 101})},
@@ -100,6 +114,19 @@
     for (std::uint8_t orientation = 1; orientation <= 8; ++orientation)
         cases.push_back(
             {"EXIF orientation " + std::to_string(orientation), jpegWithOrientation(stored, orientation)});
+    return cases;
+}
+
+TEST_F(LeptonicaReading, GivesThePixelsImageFromFileGivesForEveryFormatAndTurn) {
+    std::vector<Case> cases = {{"JPEG with damaged data", jpegWithDamagedData()}};
+    // BMP files and Leptonica pad each row to a multiple of four bytes, and Image does not. Rows of
+    // 40 pixels need no padding; those of the other sizes need one, two and three bytes in BGR, and
+    // so do their rows after a quarter turn.
+    for (const cv::Size& size : {cv::Size(40, 24), cv::Size(37, 21), cv::Size(38, 22), cv::Size(39, 23)}) {
+        const std::string sides = std::to_string(size.width) + " x " + std::to_string(size.height);
+        for (const Case& c : picturesOf(size.width, size.height))
+            cases.push_back({sides + " " + c.name, c.bytes});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = file("picture", c.bytes);
@@ -115,7 +142,8 @@
         ASSERT_EQ(read.channels(), 3);
         // Comparing expected's byteCount bytes requires the pixels to agree exactly, not merely
         // within rounding.
-        EXPECT_EQ(std::memcmp(read.data(), expected.data(), expected.byteCount()), 0);
+        EXPECT_EQ(std::memcmp(read.data(), expected.data(), expected.byteCount()), 0)
+            << firstDifference(read, expected);
     }
 }
 
